The record browser tests check which item numbers a walk visits, but not the record bytes that the element hooks receive. A browser that moved its key on and kept handing over the previous record's bytes would still pass.

The tests also do not say what happens when records are put, erased or replaced in the middle of a walk, or when the host refuses to step on part-way.

Please cover these for ForEach, FindFirst and ToEndFrom. Handlers rely on the data they are given, so a stale record should fail a test.

Journal is the handler that these tests use to observe a record walk. Its OnElement and MatchesElement hooks write down a hook name followed by ItemOf(item), and ItemOf returns GetItemNo(). In the framework, that number is read from the record key. The journal therefore proves that the key is right at each element, and it says nothing about the data block that comes with it.

The key and the block are two separate things in a record object. Stepping has the host rewrite the key first, and then a load fills the block. If the load went into the wrong place, or were skipped after the key had moved, the item number would be correct and the bytes would belong to the record before. A handler reading a measure's barlines or key signature would get the wrong measure without noticing.

The walk from item 2 over measures 1, 2, 3 and 5 shows the gap. Suppose the browser handed over item 3 with the bytes of item 2 still in the block. The hook would still write "OnElement 3", the count would still be 3, and the expectations on fromTwo would hold. Once the bytes are compared as well, the second element is item 3 with bytes seeded with 2, where bytes seeded with 3 are expected, and the check fails.

The fixture already prepares the ground for this. PutMeasures stores 26 bytes per measure, seeded with the item number, so that a loaded object's bytes tell where they came from. I only need the hooks to keep what they receive, and a way to write the expected bytes without repeating the Sequence call in each test.

I keep the item number and the bytes together as one pair, Handed. Two parallel lists would allow a failure in one to be read without the other, while a pair states the property directly: this item arrived with these bytes. It also lets one EXPECT_EQ cover the order, the numbers and the data of a whole walk.

One alternative is to put the bytes into the journal text itself. That would change the entry strings that the expected journals spell out, and it would bury the hook order under 26 numbers per element. Journal entries describe the conversation with the host, so I leave the strings as they are and give the data a list of its own, handed.

The copy has to be made inside the hook. The browser documents its working object as valid for the duration of the OnElement call only, so storing the pointer and reading it afterwards would be wrong. HandedOf builds a RecordBytes from GetDataBlock() and GetLoadedSize(), both public on __MCBaseData. I read the block there directly because Journal is a plain class outside the fixture, and LoadedBytes is possibly a helper that only fixtures can reach.

The order within the hook matters too. The pair is pushed before the onElement or matches function is called, so a test that alters the store from that function cannot affect what is recorded for the current element. It also means that the element at which the handler answers false is recorded. With stopAtThree the count is 2, but three records were handed over, and the expectation lists items 1, 2 and 3.

The second gap is a store that changes during the walk. A browser steps by asking the host for the record after the current key, so it should see the store as it is at each step and not as it was at the start. Starting from measures 1, 3 and 5, putting measure 2 while item 1 is being handled should give 1, 2, 3, 5. Putting it while item 3 is handled should leave the walk at 1, 3, 5, because 2 is then behind the key.

Erasing has two forms worth separating. Erasing item 3 while item 1 is handled should give 1, 5. Erasing item 3 while item 3 itself is handled should still lead on to 5, because the host's next-record request does not need the key to name an existing record. A measure 6 put while item 5 is handled should be visited as well, because the step from 5 is only asked after the hook returns.

Replacing a record ahead of the walk is the case where item numbers alone would show nothing. Measure 3 gets the bytes made for 30 while item 1 is handled, and the walk should then hand over item 3 with those new bytes. PutRecord on an existing key probably overwrites the record, since the store keeps one record per name.

ForEach, FindFirst and ToEndFrom each have a loop that could go wrong on its own, so every change runs through all three. FindFirst uses matches, which answers false throughout, so it passes over the same elements and returns null. The store is reset and filled again before each walk, because the previous one has already applied the change.

The third gap is a host that stops stepping part-way. RecordStore::Refuse can spare the first request of a function and refuse the rest, so with measures 1, 2 and 3 the step from 1 succeeds and the step from 2 fails. The framework treats that answer like the end of the records. ForEach and ToEndFrom should count 2, and FindFirst should return null although measure 3 would match. The journals should show "Next 2 fails" followed by the usual closing hooks, or by nothing in the case of ToEndFrom.

I leave out a load that is refused after a successful step. There the key has already moved, and the exact state of the object after the failure is a question for the record tests rather than for the browsers. What should be pinned down here is that each walk hands over the right record with its own bytes, follows the store as it stands, and ends cleanly when the host says no.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using melvio_emu::RecordBytes;
 using melvio_emu::RecordKey;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -26,6 +27,16 @@
 // family, so every element reaching Journal's hooks must be one. The item number it returns serves
 // both as the journal text and as the key the answer functions decide on.
 uint16_t ItemOf(const __MCBase* record) { return dynamic_cast<const __MCNoInciOther&>(*record).GetItemNo(); }
+
+using Handed = std::pair<uint16_t, RecordBytes>;  // item number, loaded bytes
+
+// A copy of what an element hook was given: the number comes from the record's key and the bytes
+// from its data block, so a key that moved on without its data shows.
+Handed HandedOf(const __MCBase* record) {
+  const auto& data = dynamic_cast<const __MCBaseData&>(*record);
+  const uint8_t* block = data.GetDataBlock();
+  return {ItemOf(record), RecordBytes(block, block + data.GetLoadedSize())};
+}
 
 // A handler that writes down every hook it gets, each after the record
 // requests made since the one before: "Load 1", "Next 3 fails".
@@ -42,15 +53,20 @@
   std::function<bool(uint16_t item)> onElement = [](uint16_t) { return true; };
   // By default it matches nothing, so FindFirst walks to the last record and returns null.
   std::function<bool(uint16_t item)> matches = [](uint16_t) { return false; };
+  // What OnElement and MatchesElement were given, in order. Copied before the answer functions run,
+  // because the working object is valid for the call only.
+  std::vector<Handed> handed;
 
   // Each hook goes through Note, which first flushes the pending host requests. That is what lets
   // "Load 1" appear before "OnFirstLoaded" in the journal.
   bool OnBrowseStart() override { return Note("OnBrowseStart", startAnswer); }
   bool OnFirstLoaded() override { return Note("OnFirstLoaded", firstLoadedAnswer); }
   bool OnElement(__MCBase* item) override {
+    handed.push_back(HandedOf(item));
     return Note("OnElement " + std::to_string(ItemOf(item)), onElement(ItemOf(item)));
   }
   bool MatchesElement(__MCBase* item) override {
+    handed.push_back(HandedOf(item));
     return Note("Matches " + std::to_string(ItemOf(item)), matches(ItemOf(item)));
   }
   // These two hooks return nothing, so Note's answer is dropped here.
@@ -98,10 +114,15 @@
  protected:
   // Each measure is 26 bytes, and the bytes are seeded with the item number. A loaded object's
   // bytes therefore show which item it came from.
+  static RecordBytes MeasureBytes(uint16_t item) { return Sequence(26, static_cast<uint8_t>(item)); }
   static void PutMeasures(const std::vector<uint16_t>& items) {
-    for (const uint16_t item : items) {
-      store().PutRecord(MeasureTag, RecordKey::Item(item), Sequence(26, static_cast<uint8_t>(item)));
-    }
+    for (const uint16_t item : items) store().PutRecord(MeasureTag, RecordKey::Item(item), MeasureBytes(item));
+  }
+  // What a walk over these items hands over when each comes with the bytes PutMeasures gave it.
+  static std::vector<Handed> HandedMeasures(const std::vector<uint16_t>& items) {
+    std::vector<Handed> handed;
+    for (const uint16_t item : items) handed.emplace_back(item, MeasureBytes(item));
+    return handed;
   }
 };
 
@@ -212,6 +233,101 @@
   }
 }
 
+// Measures 1, 3 and 5 at the start of every walk.
+TEST_F(RecordBrowsersTest, WalksReadTheRecordsAsTheyGo) {
+  // The step to the next record is asked after the hook returns, so a change made in the hook
+  // counts for everything after the current item and for nothing before it.
+  const struct {
+    const char* what;
+    uint16_t at;  // the item whose hook makes the change
+    std::function<void()> change;
+    std::vector<Handed> handed;
+  } cases[] = {
+      {"a record put ahead", 1, [] { PutMeasures({2}); }, HandedMeasures({1, 2, 3, 5})},
+      {"a record put behind", 3, [] { PutMeasures({2}); }, HandedMeasures({1, 3, 5})},
+      {"a record put after the last", 5, [] { PutMeasures({6}); }, HandedMeasures({1, 3, 5, 6})},
+      {"the next record erased",
+       1,
+       [] { store().EraseRecord(MeasureTag, RecordKey::Item(3)); },
+       HandedMeasures({1, 5})},
+      {"the current record erased",
+       3,
+       [] { store().EraseRecord(MeasureTag, RecordKey::Item(3)); },
+       HandedMeasures({1, 3, 5})},
+      {"the next record's bytes replaced",
+       1,
+       [] { store().PutRecord(MeasureTag, RecordKey::Item(3), MeasureBytes(30)); },
+       {{1, MeasureBytes(1)}, {3, MeasureBytes(30)}, {5, MeasureBytes(5)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t count = static_cast<int32_t>(c.handed.size());
+    const auto changeAt = [&](uint16_t item) {
+      if (item == c.at) c.change();
+    };
+
+    host().Reset();
+    PutMeasures({1, 3, 5});
+    Journal each;
+    each.onElement = [&](uint16_t item) {
+      changeAt(item);
+      return true;
+    };
+    EXPECT_EQ(MCBrowserMeasures().ForEach(&each), count);
+    EXPECT_EQ(each.handed, c.handed);
+
+    // Nothing matches, so the search passes over the same records.
+    host().Reset();
+    PutMeasures({1, 3, 5});
+    Journal search;
+    search.matches = [&](uint16_t item) {
+      changeAt(item);
+      return false;
+    };
+    EXPECT_EQ(MCBrowserMeasures().FindFirst(&search), nullptr);
+    EXPECT_EQ(search.handed, c.handed);
+
+    host().Reset();
+    PutMeasures({1, 3, 5});
+    Journal onward;
+    onward.onElement = each.onElement;
+    EXPECT_EQ(MCBrowserMeasures().ToEndFrom(1, &onward), count);
+    EXPECT_EQ(onward.handed, c.handed);
+  }
+}
+
+// Measures 1, 2 and 3, but the host steps only once: from 1 to 2.
+TEST_F(RecordBrowsersTest, ARefusedStepEndsTheWalkLikeTheLastRecord) {
+  const auto prepare = [&] {
+    host().Reset();
+    PutMeasures({1, 2, 3});
+    store().Refuse("MX_NextQData", MeasureTag, melvio_emu::RecordRefusal::NothingDone, 1);
+  };
+
+  prepare();
+  Journal each;
+  EXPECT_EQ(MCBrowserMeasures().ForEach(&each), 2);
+  EXPECT_THAT(each.Entries(), ElementsAre("OnBrowseStart", "Load 1", "OnFirstLoaded", "OnElement 1", "Next 1", "Load 2",
+                                          "OnElement 2", "Next 2 fails", "OnLoopDone", "OnBrowseEnd"));
+  EXPECT_EQ(each.handed, HandedMeasures({1, 2}));
+
+  // Measure 3 would match, but the search never gets there.
+  prepare();
+  Journal search;
+  search.matches = [](uint16_t item) { return item == 3; };
+  EXPECT_EQ(MCBrowserMeasures().FindFirst(&search), nullptr);
+  EXPECT_THAT(search.Entries(), ElementsAre("OnBrowseStart", "Load 1", "OnFirstLoaded", "Matches 1", "Next 1", "Load 2",
+                                            "Matches 2", "Next 2 fails", "OnBrowseEnd"));
+  EXPECT_EQ(search.handed, HandedMeasures({1, 2}));
+
+  prepare();
+  Journal onward;
+  EXPECT_EQ(MCBrowserMeasures().ToEndFrom(1, &onward), 2);
+  EXPECT_THAT(onward.Entries(),
+              ElementsAre("Load 1", "OnElement 1", "Next 1", "Load 2", "OnElement 2", "Next 2 fails"));
+  EXPECT_EQ(onward.handed, HandedMeasures({1, 2}));
+}
+
 // Measures 1, 2, 3 and 5.
 TEST_F(RecordBrowsersTest, ToEndFromWalksOnFromAnItemWithoutTheHooks) {
   // Item 4 is left out, so the walk has to step over a gap.
@@ -224,6 +340,7 @@
   EXPECT_EQ(browser.ToEndFrom(2, &fromTwo), 3);
   EXPECT_THAT(fromTwo.Entries(), ElementsAre("Load 2", "OnElement 2", "Next 2", "Load 3", "OnElement 3", "Next 3",
                                              "Load 5", "OnElement 5", "Next 5 fails"));
+  EXPECT_EQ(fromTwo.handed, HandedMeasures({2, 3, 5}));
 
   // Clearing the log is needed because the next Journal starts reading it at index 0.
   store().ClearRequests();
@@ -233,6 +350,8 @@
   EXPECT_EQ(browser.ToEndFrom(1, &stopAtThree), 2);
   EXPECT_THAT(stopAtThree.Entries(), ElementsAre("Load 1", "OnElement 1", "Next 1", "Load 2", "OnElement 2", "Next 2",
                                                  "Load 3", "OnElement 3"));
+  // Item 3 is not counted, but it was handed over with its own bytes.
+  EXPECT_EQ(stopAtThree.handed, HandedMeasures({1, 2, 3}));
 
   store().ClearRequests();
   Journal fromMissing;
